The input system reads keys, buttons and the wheel in two ways, from window messages and from the devices, and players expect the same result from both. The tests mostly check a behaviour in one mode only: the right button and a single backward notch are tried with the devices alone, the middle button not at all, and a released key is not followed until it reads up. Extend the tests so that key statuses, the three buttons and wheel notches are checked in both modes, the two key tables are compared over SDL's whole range, and keys still work after repeated mode switches.

The input system has one set of key codes and key statuses but two sources that feed it. In window-message mode a key arrives as a message, and in device mode it arrives as a buffered record. Bindings and menus sit above both, so a difference between the sources shows up as a key that works in a menu and fails in play, or the other way round. The tests should state what the two modes have in common.

At present they do so only by accident. The test of buttons and the wheel in device mode pushes the right button and one backward notch, then expects key 2, key 254 and MouseRight. The window-message test covers the left button as key 1. Neither of them presses the middle button, which the interface documents as key 4 with its own bit, MouseMiddle.

The end of a key's life is also left open. Both the window-message test and the mouse-lock test stop when a released key reads 3. Status 3 means released in this frame, so the following frame has to read 0. A key that stayed at 3 would satisfy the present checks, although everything that looks for a release would then see one in every frame.

The most direct way to close these gaps would be to copy each test and change the mode in the copy. I decide against that, because two copies drift apart, and a case added to one is easily forgotten in the other. A fixture with a bool parameter runs one body in both modes, so a new case counts for both as soon as it is written. It derives from InputDevicesTest and therefore keeps the window, the script setup and the event helpers.

The new fixture's SetUp calls the base SetUp and then switches to the devices when the parameter is true. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore check HasFatalFailure before touching the input object, which otherwise might not exist. An assertion on InWindowMessageMode follows, because without it a failed switch would run the window-message case twice and look like a pass.

I do not move everything into the new fixture. Some behaviour differs between the modes on purpose: a system repeat is a further press in window messages and no record at all for the devices, and the menu key has a code in messages only. Letting go and pressing again within one frame is probably alike in both modes, but that rests on how each mode orders its presses and releases, so I leave it where it is. Only what both modes clearly promise goes into the shared tests.

Statuses are easiest to read as a sequence, so I add a small helper, StatusesOver, that runs a number of frames and returns the status after each one. For W in the mouse-lock test, the present lines run two frames after the release and look only at the last value, 3. With the helper the same release must give 2, 3, 0. If the key stuck at 3, the present check would still pass, while the new one would compare 2, 3, 3 with 2, 3, 0 and fail.

The first 2 in that sequence is intended. A release is offered one frame after it is read, so the key still reads held in the frame that takes the release. The shared life-cycle test fixes this for W, F9, Home, the keypad Enter and left Shift: 1, 2, 2 while the key is down, then 2, 3, 0. It also expects exactly two offered events, for example 1/1:120 and 2/3:120 for F9. The test clock does not move, so no repeat of the engine's own is due in between.

The button test becomes a loop over the left, right and middle buttons with keys 1, 2 and 4. Suppose the device path gave the middle button key 3. The present lines press only the right button, so they would pass. The new case expects key 4 to read 1 and the mouse status to be MouseMiddle, and it would fail on the key. The old expectations for the right button all stay, namely 1 on the press, 3 after two frames and a clear mouse status.

The wheel gets its own shared test with one notch forward and one back, each in its own frame. I keep it apart from the buttons so that a failure names its cause, and so that no case depends on what an earlier notch left behind. The backward notch on key 254 that the old button test checked is still covered, now in both modes.

A further shared test holds W, D and the left button together and lets go of W alone. Single-key tests cannot notice a release that takes down a neighbour. After the release W must read 3 and then 0, while D and the button keep reading 2, and the count of active keys goes from three to two.

The key table needs the same comparison. The present rows are samples, and right GUI is missing among them although the interface gives the system keys the codes 91, 92 and 93. I add that row and then walk over every scan code below SDL_NUM_SCANCODES. Where the messages give 91 to 93 the device table must give 0, and everywhere else the two must agree. The same loop checks ScanCodeOfKeyCode, which promises the first scan code with a given device code. I compare with "at or before" and not with equality, because two positions may share a code.

The letters, the digits 1 to 9, F1 to F12 and the keypad's 1 to 9 are consecutive both in SDL and in the Windows key codes, so four runs describe them without dozens of rows. Agreement between the tables alone would not be enough, since both could be wrong in the same way. The runs tie the codes to fixed numbers.

Switching deserves a case of its own because LockMouse may be called many times in a session. The present test locks once and unlocks once, and presses no key after unlocking. The new one goes through lock and unlock twice, checks the mode and InputDevicesAcquired each time, and follows W from press to up. Two neighbouring tests gain small checks for the same reason: the window-message test goes one frame further and expects the unreleased keypad Enter to stay held, and the printable-key test asks its other two questions in device mode as well.

@@ -1,7 +1,8 @@
 // The SDL layer under the input system: the scan-code table, window
 // messages, buffered keyboard and mouse records and a virtual game pad,
 // all on SDL's offscreen driver with events pushed as the system would
-// send them.
+// send them. What window messages and devices have in common is tested in
+// both modes by InputModesTest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,7 @@
         {SDL_SCANCODE_KP_PERIOD, 110, 110},
         {SDL_SCANCODE_PAUSE, 19, 19},
         {SDL_SCANCODE_LGUI, 0, 91},           // only the messages know the system keys
+        {SDL_SCANCODE_RGUI, 0, 92},
         {SDL_SCANCODE_APPLICATION, 0, 93},
         {SDL_SCANCODE_NONUSBACKSLASH, 0, 0},  // no code
         {SDL_SCANCODE_F13, 0, 0},
@@ -61,6 +63,46 @@
     EXPECT_EQ(KeyCodeOfScanCode(0x7FFFFFFF, false), 0);
     EXPECT_EQ(ScanCodeOfKeyCode('A'), SDL_SCANCODE_A);
     EXPECT_EQ(ScanCodeOfKeyCode(0), 0);
+}
+
+TEST(InputKeyTable, TheTablesDifferOnlyAtTheSystemKeys)
+{
+    for (int scan = 0; scan < SDL_NUM_SCANCODES; ++scan)
+    {
+        const int device = KeyCodeOfScanCode(scan, false);
+        const int messages = KeyCodeOfScanCode(scan, true);
+        const bool systemKey = messages >= 91 && messages <= 93;
+        EXPECT_EQ(device, systemKey ? 0 : messages) << "scan code " << scan;
+        EXPECT_LT(messages, 256) << "scan code " << scan;
+        if (device > 0)
+        {
+            // Two positions may share a code; the way back gives the first of them.
+            const int first = ScanCodeOfKeyCode(device);
+            EXPECT_LE(first, scan);
+            EXPECT_EQ(KeyCodeOfScanCode(first, false), device) << "scan code " << scan;
+        }
+    }
+}
+
+// These keys are consecutive both in SDL's scan codes and in the key codes.
+TEST(InputKeyTable, LettersDigitsAndFunctionKeysRunInOrder)
+{
+    struct Run
+    {
+        int firstScan, count, firstKey;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 26, 'A'},
+        {SDL_SCANCODE_1, 9, '1'},
+        {SDL_SCANCODE_F1, 12, 112},
+        {SDL_SCANCODE_KP_1, 9, 97},
+    };
+    for (Run const& r : runs)
+        for (int i = 0; i < r.count; ++i)
+        {
+            EXPECT_EQ(KeyCodeOfScanCode(r.firstScan + i, false), r.firstKey + i);
+            EXPECT_EQ(KeyCodeOfScanCode(r.firstScan + i, true), r.firstKey + i);
+        }
 }
 
 TEST(InputCharacters, KeysTypeTheirCharacters)
@@ -93,7 +135,7 @@
 // events with Key, Motion, Wheel or Button; nothing happens to them until Frame pumps the queue
 // and ticks the input object. The results are read back as key statuses, actions, mouse deltas and
 // the list of offered keys. The mode, window messages or devices, is chosen by the test with
-// SetUseDInput or LockMouse.
+// SetUseDInput or LockMouse; InputModesTest below runs each of its tests in both.
 class InputDevicesTest : public testing::Test
 {
 protected:
@@ -205,9 +247,42 @@
         in->Tick();
     }
 
+    // Runs that many frames and gives the key's status after each of them.
+    std::vector<int> StatusesOver(int key, int frames)
+    {
+        std::vector<int> statuses;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            statuses.push_back(in->GetKeyStatus(key));
+        }
+        return statuses;
+    }
+
     WindowHandle window = nullptr;
     std::unique_ptr<TestDI> in;
 };
+
+// What both modes promise alike. The parameter is false for window messages and true for the
+// devices.
+class InputModesTest : public InputDevicesTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        InputDevicesTest::SetUp();
+        // A fatal failure in the base leaves only the base, and there may be no input object then.
+        if (HasFatalFailure())
+            return;
+        if (GetParam())
+            in->SetUseDInput(true);
+        ASSERT_EQ(in->InWindowMessageMode(), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InputModesTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info)
+                         { return std::string(info.param ? "Devices" : "WindowMessages"); });
 
 // A status of 1 is a new press, 2 a held key, 3 a released one and 0 an idle one. The four active
 // keys are 223, 252, the left button as 1 and the wheel as 253.
@@ -240,6 +315,11 @@
     Frame();
     EXPECT_EQ(in->GetKeyStatus(223), 3);
     EXPECT_EQ(in->GetKeyStatus(1), 3);
+    Frame();
+    EXPECT_EQ(in->GetKeyStatus(223), 0);
+    EXPECT_EQ(in->GetKeyStatus(1), 0);
+    EXPECT_EQ(in->GetKeyStatus(252), 2) << "never let go";
+    EXPECT_EQ(in->GetActiveKeysQuantity(), 1u);
     EXPECT_TRUE(in->StatusesAgree());
 }
 
@@ -251,6 +331,8 @@
     in->SetUseDInput(true);
     ASSERT_FALSE(in->InWindowMessageMode());
     EXPECT_TRUE(in->IsKeyPrintable('Q'));
+    EXPECT_EQ(in->KeyToPrintable('Q'), 'q');
+    EXPECT_FALSE(in->IsKeyPrintable(112));
     // In device mode a key is printable only while there is a keyboard device. Taking it away
     // makes both questions fail for a key that passed just before.
     in->KeyboardDevice = false;
@@ -298,12 +380,25 @@
     EXPECT_EQ(in->GetKeyStatus('W'), 1);
     EXPECT_EQ(in->offered.size(), 1u);
     Key(SDL_SCANCODE_W, false);
-    Frame();
-    Frame();
-    EXPECT_EQ(in->GetKeyStatus('W'), 3);
+    EXPECT_EQ(StatusesOver('W', 3), (std::vector<int>{2, 3, 0}));
     in->LockMouse(false);
     EXPECT_TRUE(in->InWindowMessageMode());
     EXPECT_FALSE(InputDevicesAcquired());
+}
+
+// A session locks and unlocks the mouse many times, and each switch must leave a working keyboard.
+TEST_F(InputDevicesTest, KeysAreReadAfterEverySwitchOfTheMode)
+{
+    for (bool lock : {true, false, true, false})
+    {
+        in->LockMouse(lock);
+        ASSERT_EQ(in->InWindowMessageMode(), !lock);
+        EXPECT_EQ(InputDevicesAcquired(), lock);
+        Key(SDL_SCANCODE_W, true);
+        EXPECT_EQ(StatusesOver('W', 2), (std::vector<int>{1, 2}));
+        Key(SDL_SCANCODE_W, false);
+        EXPECT_EQ(StatusesOver('W', 3), (std::vector<int>{2, 3, 0}));
+    }
 }
 
 // The press at 1.0 is offered, 1.2 is still inside the pause, and 1.31 brings the first repeat.
@@ -415,22 +510,40 @@
     EXPECT_EQ(y, 0);
 }
 
-// The right button is key 2 and a backward notch is key 254, the same codes as in message mode.
 // The release takes two frames to read 3, while the mouse status is already clear.
-TEST_F(InputDevicesTest, DeviceButtonsAndWheelBecomeKeys)
-{
-    in->SetUseDInput(true);
-    Button(SDL_BUTTON_RIGHT, true);
+TEST_P(InputModesTest, ButtonsBecomeKeysAndMouseStatusBits)
+{
+    struct Case
+    {
+        int button, key;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 1, InputSystem::MouseLeft},
+        {SDL_BUTTON_RIGHT, 2, InputSystem::MouseRight},
+        {SDL_BUTTON_MIDDLE, 4, InputSystem::MouseMiddle},
+    };
+    for (Case const& c : cases)
+    {
+        Button(c.button, true);
+        Frame();
+        EXPECT_EQ(in->GetKeyStatus(c.key), 1) << c.key;
+        EXPECT_EQ(in->GetMouseStatus(), c.bit) << c.key;
+        Button(c.button, false);
+        EXPECT_EQ(StatusesOver(c.key, 2), (std::vector<int>{2, 3})) << c.key;
+        EXPECT_EQ(in->GetMouseStatus(), 0u) << c.key;
+    }
+}
+
+TEST_P(InputModesTest, WheelNotchesBecomeKeys)
+{
+    Wheel(1);
+    Frame();
+    EXPECT_EQ(in->GetKeyStatus(253), 1);
+    EXPECT_EQ(in->GetKeyStatus(254), 0);
     Wheel(-1);
     Frame();
-    EXPECT_EQ(in->GetKeyStatus(2), 1);
     EXPECT_EQ(in->GetKeyStatus(254), 1);
-    EXPECT_EQ(in->GetMouseStatus(), InputSystem::MouseRight);
-    Button(SDL_BUTTON_RIGHT, false);
-    Frame();
-    Frame();
-    EXPECT_EQ(in->GetKeyStatus(2), 3);
-    EXPECT_EQ(in->GetMouseStatus(), 0u);
 }
 
 // A slow frame: a held key and the held fire button are let go and pressed
@@ -511,6 +624,46 @@
     EXPECT_TRUE(in->StatusesAgree());
 }
 
+// The clock stands still, so the engine's own repeat adds no event between press and release.
+TEST_P(InputModesTest, AKeyReadsPressedHeldReleasedAndUp)
+{
+    struct Case
+    {
+        SDL_Scancode scan;
+        int key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, 'W'},    {SDL_SCANCODE_F9, 120},     {SDL_SCANCODE_HOME, 36},
+        {SDL_SCANCODE_KP_ENTER, 252}, {SDL_SCANCODE_LSHIFT, 160},
+    };
+    for (Case const& c : cases)
+    {
+        in->offered.clear();
+        Key(c.scan, true);
+        EXPECT_EQ(StatusesOver(c.key, 3), (std::vector<int>{1, 2, 2})) << c.key;
+        Key(c.scan, false);
+        EXPECT_EQ(StatusesOver(c.key, 3), (std::vector<int>{2, 3, 0})) << c.key;
+        EXPECT_EQ(in->offered, (std::vector<std::string>{"1/1:" + std::to_string(c.key),
+                                                          "2/3:" + std::to_string(c.key)}));
+        EXPECT_TRUE(in->StatusesAgree()) << c.key;
+    }
+}
+
+TEST_P(InputModesTest, LettingGoOfOneKeyLeavesTheOthersHeld)
+{
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_D, true);
+    Button(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_EQ(in->GetActiveKeysQuantity(), 3u);
+    Key(SDL_SCANCODE_W, false);
+    EXPECT_EQ(StatusesOver('W', 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(in->GetKeyStatus('D'), 2);
+    EXPECT_EQ(in->GetKeyStatus(1), 2);
+    EXPECT_EQ(in->GetActiveKeysQuantity(), 2u);
+    EXPECT_TRUE(in->StatusesAgree());
+}
+
 // ---------------------------------------------------------------- game pad
 
 class GamePadTest : public InputDevicesTest
